NotificationCenter keeps every observer in one list, whatever name it asked for. Posting one name therefore walks all observers with the mutex held, and before each call it searches that list again to see whether the observer is still there. The cost of a post grows with observers that have nothing to do with it, and other threads wait for the mutex meanwhile.

Make the cost of posting, and of removing, depend on the observers of that name rather than on all of them. Order of calls, treatment of removed and duplicate observers, and behaviour without memory must stay as documented.

The centre holds one std::list of shared records, and the name is just a field in each record. Every operation that concerns a single name therefore has to look at everything. postNotificationName compares each->name with the posted name for all entries under the mutex, and removeObserver compares token and name for all entries under the same mutex. Neither can stop early, because matches may stand anywhere in the list.

The second cost is less obvious. After copying the matches as weak pointers, the post asks State::has before each call, and has runs std::ranges::find over the whole list, again under the mutex. With many observers of one name, the post does a number of pointer comparisons that grows with the square of their count. With few observers of that name among many others, it still steps over the others each time.

Take 100 observers, where 97 asked for "b" and the last three added asked for "a". Posting "a" today makes 100 name comparisons to collect the three. If the list does not change meanwhile, the three has checks then compare 98, 99 and 100 pointers, which is 297 more. With observers grouped by name, the same post does one lookup among two keys, copies three weak pointers and reads three flags. The 97 observers of "b" are not touched.

So I want two things: a map from name to a list of observers, and a way to answer has without searching. For the second, the record itself can carry the answer. A removed flag that removeObserver sets under the mutex, and that has reads under the mutex, tells exactly what the search tells now. Grouping alone would shorten the search, but it would leave the quadratic part for a name with many observers.

The flag must keep the meaning of the present pointer comparison: a record that was removed and then added again counts as new. That holds because addObserver always makes a fresh record and nothing ever sets the flag back to false. A post that collected the old record sees it as removed, and the new record is not in its collection, so the re-added observer is first called by a later post. Records have to lose their const in the list for this, while the post can go on holding them as pointers to const.

I considered making the flag a std::atomic so that has needs no lock. The lock held for a single read is very short, though, and the mutex keeps the reasoning about the order of removal and check the same as it is now. An atomic would save little and would need an argument of its own, so I stay with a plain bool and a comment that says which mutex protects it.

The choice of map matters because of the rule in addObserver that all allocation happens before the lock. The present code builds a one-element list and splices it in. With groups, I build a local map that holds one group with one record. If the name has no group yet, std::map::merge moves the whole node into the shared map; otherwise the record's list node is spliced to the end of the existing group. Neither step allocates. A std::unordered_map could rehash when it takes in a node, and that may allocate under the lock, so the ordered map is the right one here.

The price is that adding to a name that already has a group builds a map node that is then thrown away. The local map is declared before the lock, so this node is freed after the mutex is released. In return the record no longer needs its own copy of the name, since the group's key holds it. Looking under the lock first and allocating only when needed would mean releasing the mutex and looking again, which is more code for an operation that is probably rare compared with posting.

In removeObserver an unknown name now returns at once. Otherwise the loop runs over one group, marks each record with the given token and splices it into the local list, so that the calls are still destroyed after the lock. If the group ends up empty it has to leave the map, or a program that uses many short-lived names would collect empty groups. I extract its node into a handle declared before the lock, so that it too is freed afterwards. For a token added twice under "name" with nobody else there, both records are marked and moved, and the group goes as well.

Order is preserved where it can be observed. A post concerns a single name, and splicing at the end of that name's group keeps the order of addition within it. The relative order of observers of different names is lost, but no post ever walks across two names. The snapshot stays too: the weak pointers are copied under the lock before any call begins, so an observer that is added during the post is not told. Because the group knows its size, assign can fill the vector with one allocation instead of growing it step by step, and a bad_alloc there still reaches the existing handler before any call is made.

Removal during a post needs care, because two mechanisms work together. If the first of two observers removes the second, and no other post holds that record, it is destroyed and the weak pointer's lock() gives null. If another thread's post holds it at that moment, lock() succeeds, and has must then answer false. Today it does so because the search finds nothing; afterwards it does so because removed is true. Both checks therefore remain necessary.

Nothing changes for callers: the agent and the example hosts go on adding and removing by token and name as before. Tests should pin down that observers of one name are called in their order while other names are added in between, that a duplicate is called twice and that one removal takes both. They should also cover removing the last observer of a name and then adding one again, as well as an observer that is removed and re-added from within a call and must not be told by that same post. The comments that describe a single list have to follow the new structure.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide list of observers, each a shared record of token, name and call, guarded
- * by a single mutex. Adding builds the record before the lock and splices it in. Removing splices
- * the matching records into a local list, so their calls are destroyed only after the lock is
- * released. Posting copies the matching observers as weak pointers under the lock, then calls each
- * one on the posting thread with no lock held, checking first that it is still listed.
+ * Keeps the process's observers in groups by the name they ask for, each a shared record of token
+ * and call, all guarded by a single mutex. Adding builds the record within a group of its own
+ * before the lock, then moves in either the group or, where the name has one already, the record.
+ * Removing marks the matching records and splices them into a local list, so their calls are
+ * destroyed only after the lock is released. Posting copies the observers of one group as weak
+ * pointers under the lock, then calls each one on the posting thread with no lock held, checking
+ * first that it is not marked as removed.
  */
 #include "orbiq/services/platform/loop/NotificationCenter.h"
 
-#include <algorithm>
 #include <list>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,11 +28,14 @@
 // even if it is removed meanwhile.
 struct Observer {
   const void* token;
-  std::string name;
   std::function<void(const Notification&)> call;
+  // Written and read under the centre's mutex. Never reset: adding again makes another record.
+  bool removed = false;
 };
 
-using Observers = std::list<std::shared_ptr<const Observer>>;
+using Observers = std::list<std::shared_ptr<Observer>>;
+// Ordered, not hashed: a hash table may have to grow, and so allocate, when it takes in a node.
+using Groups = std::map<std::string, Observers>;
 
 }  // namespace
 
@@ -39,14 +44,14 @@
 
 struct NotificationCenter::State {
   Mutex mutex;
-  /// In the order of their addition.
-  Observers observers ORBIQ_GUARDED_BY(mutex);
+  /// By name; within a group in the order of their addition. No group is empty.
+  Groups groups ORBIQ_GUARDED_BY(mutex);
 
-  // Compares pointers, not token and name, so a record that was removed and then added again
-  // counts as a new one.
-  bool has(const Observers::value_type& observer) {
+  // Asks the record itself, so nothing is searched. An observer that was removed and then added
+  // again has a new record; the old one stays removed.
+  bool has(const Observer& observer) {
     const Lock lock(mutex);
-    return std::ranges::find(observers, observer) != observers.end();
+    return !observer.removed;
   }
 };
 
@@ -61,11 +66,17 @@
 bool NotificationCenter::addObserver(const void* observer, const std::string& name,
                                      std::function<void(const Notification&)> call) try {
   if (isForkedAway()) return false;
-  // Allocating before the lock means `bad_alloc` is thrown with no lock held; the splice itself
-  // allocates nothing and cannot throw.
-  Observers added{std::make_shared<const Observer>(Observer{observer, name, std::move(call)})};
+  // Allocating before the lock means `bad_alloc` is thrown with no lock held; neither the merge
+  // nor the splice allocates. A group that turns out not to be needed is freed after the lock.
+  Groups added;
+  added[name].push_back(std::make_shared<Observer>(Observer{observer, std::move(call)}));
   const Lock lock(_state.mutex);
-  _state.observers.splice(_state.observers.end(), added);
+  const auto group = _state.groups.find(name);
+  if (group == _state.groups.end()) {
+    _state.groups.merge(added);
+  } else {
+    group->second.splice(group->second.end(), added.begin()->second);
+  }
   return true;
 } catch (const std::bad_alloc&) {
   return false;
@@ -75,16 +86,22 @@
   if (isForkedAway()) return;
   // What a call holds may use the centre in its end, so that comes after the lock.
   Observers removed;
+  Groups::node_type emptied;
   const Lock lock(_state.mutex);
-  Observers& observers = _state.observers;
+  const auto group = _state.groups.find(name);
+  if (group == _state.groups.end()) return;
+  Observers& observers = group->second;
   // The iterator is advanced before a possible splice, because the spliced node then belongs to
   // `removed`; every match goes, duplicates included.
   for (auto next = observers.begin(); next != observers.end();) {
     const auto each = next++;
-    if ((*each)->token == observer && (*each)->name == name) {
+    if ((*each)->token == observer) {
+      (*each)->removed = true;
       removed.splice(removed.end(), observers, each);
     }
   }
+  // Names that come and go must not pile up as empty groups.
+  if (observers.empty()) emptied = _state.groups.extract(group);
 }
 
 void NotificationCenter::postNotificationName(const std::string& name,
@@ -95,15 +112,16 @@
   std::vector<std::weak_ptr<const Observer>> told;
   {
     const Lock lock(_state.mutex);
-    for (const auto& each : _state.observers) {
-      if (each->name == name) told.push_back(each);
+    const auto group = _state.groups.find(name);
+    if (group != _state.groups.end()) {
+      told.assign(group->second.begin(), group->second.end());
     }
   }
   // A removed record fails either `lock()` or `has()`, so a call that removes a later observer
   // keeps it from being called by this post.
   for (const auto& each : told) {
     const auto observer = each.lock();
-    if (observer && _state.has(observer)) runTask([&] { observer->call(notification); });
+    if (observer && _state.has(*observer)) runTask([&] { observer->call(notification); });
   }
 } catch (const std::bad_alloc&) {
   // Reached when copying the notification or filling `told` runs out of memory.
